A test's exchange folder is deleted as soon as its `ExchangeFolder` goes out of scope, even when the test is failing, so the sheet and the output tables behind the failure are gone before anyone can open them. Setting the environment variable `MERIDOXKEEP` to `failed` should keep the folder if the test is already failing when the folder would be deleted, and `all` should keep every folder. For a kept folder, stderr should show its path, the test, and the deliverables that `call_entry` ran in it. Other non-empty values should be rejected. Unset or empty, folders are deleted as now.

The destructor of `ExchangeFolder` restores or unsets `MERIDOXWORK`, then adds owner permissions to `path_` so that `remove_all` can delete the contents. Nothing in it asks how the test went. A failing comparison of an output table therefore leaves only the assertion message, while `IN_FM.txt` and the tables that the deliverable wrote are already deleted. To look at them, someone has to put a pause or a copy into the test and rebuild it.

The destructor is the right place to decide, because it is the last moment at which the folder exists and normally the first at which the outcome is known. Tests hold the folder as a local variable or as a fixture member, and both kinds pass through it, so no test has to change. An extra constructor argument would need a wider interface and a rebuild for each investigation. An environment variable needs neither, and this harness already communicates through one.

I name it `MERIDOXKEEP`, next to `MERIDOXWORK`, and give it two values. `failed` suits everyday debugging and leaves little behind in the temporary directory. `all` is for comparing a passing run with a failing one, and for failures that are recorded only after the folder's scope has ended. An unset or empty variable means the present behaviour, and in that mode the destructor does not even query the test state. Treating empty as unset also fits Windows, where `unset_env` clears a variable by assigning an empty string.

A mistyped value should not quietly delete the evidence that somebody wanted. With `MERIDOXKEEP=fail`, `keep_mode` throws `std::invalid_argument` with the text "MERIDOXKEEP must be failed or all, not fail". The present constructor ignores such a variable and carries on. I call `keep_mode` first in the constructor, so the error appears before any directory is created and before `MERIDOXWORK` is touched.

That order matters for the destructor too, because a destructor must not throw over a bad setting. The mode sits in a function-local static that the constructor has initialised successfully before any folder can exist. When the destructor calls `keep_mode` again it only reads the stored value. As a consequence the variable is read once per process, so changing it halfway through a run has no effect, which is fine for a switch that is set on the command line.

For `failed` I need to know whether the current test is in trouble. `::testing::Test::HasFailure()` covers recorded `EXPECT` and `ASSERT` failures, including the one that `call_entry` records when it cannot load a library. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has unwound, and a local folder is destroyed during the unwinding. `std::uncaught_exceptions() > 0` closes that gap, and it is the reason for including `<exception>`.

The check has two limits that I accept. A folder destroyed while an expected exception unwinds, for example inside an `EXPECT_THROW` statement, is kept although the test may pass. In the other direction, a folder in an inner scope is deleted under `failed` if the first failure comes later in the test. The first case costs one spare directory, and the second is what `all` is for.

A path alone is not much help, because the folder's name is a random suffix or a number. The report therefore names the test through `current_test_info()`, which gives the suite and the test name, and adds "(failing)" when that is known. This pointer is null outside a test, and a benchmark also uses this folder class, so the test line is left out in that case. The text goes to stderr in a single `fputs`, and I put no extra file into the folder, so its contents stay exactly what the test and the deliverable left there.

To repeat a run by hand one also needs to know which deliverables ran, and in what order, since globals in the loaded libraries persist between calls. `call_entry` knows the name, but it does not know the folder object. What they share is the value of `MERIDOXWORK`, so I key a small map by that value. The constructor registers its path, `record_call` appends to the matching list just before `entry()` runs, and the destructor takes the list out again. Recording before the call means that an entry which throws still appears.

`record_call` looks a folder up and never creates one. If a test points `MERIDOXWORK` somewhere else, the call is simply not recorded, and the map holds only live folders. Nested folders work for the same reason, because the inner path is the published one until the inner folder is destroyed. Some tests and the benchmark call an entry directly through `Library`, and those calls bypass the record. The report line therefore says "run by call_entry" and does not claim to be a full history.

Keeping folders creates a new problem on Windows. The name there is built from `GetTickCount64()`, and `create_directories` does not complain when the directory already exists. Suppose two folders are created one after the other while the tick count is 5000. Today both get `meridox-test-5000`, which is harmless because the first is deleted before the second appears. If the first were kept, the second test would start with the first test's output files and could pass on stale tables. I therefore try successive numbers until `create_directory` reports that it really created one, which gives `meridox-test-5001` to the second folder. The other branch uses `mkdtemp`, which already guarantees a fresh directory.

As a concrete case, take a test that creates a folder at `/tmp/meridox-test-Ab12Cd`, calls `call_entry("quendra")` and then fails an `EXPECT_EQ`. Under the present lines the directory is gone when the test ends, whatever the environment holds. With `MERIDOXKEEP=failed` it stays, and stderr shows "kept exchange folder /tmp/meridox-test-Ab12Cd", then the test name with "(failing)", then "run by call_entry: quendra". If the same test passes, `failed` deletes the folder, while `all` keeps it and omits "(failing)".

A kept folder returns before the `permissions` call, so its access rights stay as the test left them. A test that takes rights away in order to provoke an error may thus leave a directory that has to be opened with `chmod` first. I prefer that to altering a detail that could be the very cause of the failure. `MERIDOXWORK` is still restored in every mode, because that happens earlier in the destructor, so a kept folder cannot leak into the next test.

A test of this should pin down that a folder is gone after its scope when the variable is unset, and that it survives under `all` with its files intact. It should also check that `failed` separates a passing test from a failing one and from one that throws, and that a wrong value raises the exception. Because the mode is fixed at first use, each setting needs its own process. The runs under `failed` need a deliberately failing test, so they probably belong in a small child program and not in the ordinary suite.

@@ -5,6 +5,10 @@
  * with write_sheet, runs call_entry and then reads the output. The folder must outlive the call,
  * because its destructor restores the variable. Libraries loaded by call_entry stay loaded for the
  * rest of the process, so their globals persist from one call to the next.
+ *
+ * A folder is deleted with its ExchangeFolder unless the MERIDOXKEEP environment variable says
+ * otherwise: 'failed' keeps it if the test is failing at that moment, and 'all' keeps every folder.
+ * The path of a kept folder is printed to stderr with the test and the deliverables run in it.
  */
 #include "support/harness.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,6 +72,25 @@
   return reinterpret_cast<Entry>(dlsym(handle_, symbol));
 #endif
 }
+
+namespace {
+
+// The deliverables that call_entry ran in each live ExchangeFolder, in call order. The key is the
+// value of MERIDOXWORK that the folder published.
+std::map<std::string, std::vector<std::string>, std::less<>>& calls_by_folder() {
+  static std::map<std::string, std::vector<std::string>, std::less<>> calls;
+  return calls;
+}
+
+void record_call(std::string_view deliverable_name) {
+  const char* folder = std::getenv("MERIDOXWORK");
+  if (folder == nullptr) return;
+  // A value that no live ExchangeFolder published has no list, so the call is not recorded.
+  const auto it = calls_by_folder().find(std::string_view(folder));
+  if (it != calls_by_folder().end()) it->second.emplace_back(deliverable_name);
+}
+
+}  // namespace
 
 void call_entry(std::string_view deliverable_name) {
   // Each library is loaded once and kept until the process exits, so state one call leaves in a
@@ -80,6 +104,7 @@
   const Library::Entry entry = it->second->entry(info.entry);
   // ASSERT_NE returns only from call_entry, so the calling test goes on with the failure recorded.
   ASSERT_NE(entry, nullptr) << "cannot load " << info.library << " or find " << info.entry;
+  record_call(deliverable_name);
   entry();
 }
 
@@ -101,13 +126,53 @@
 #endif
 }
 
+enum class Keep { never, failed, all };
+
+// Reads MERIDOXKEEP on the first call and returns the same mode for the rest of the process. An
+// unknown value throws, so that a typing error does not delete the folders it was meant to keep.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("MERIDOXKEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::never;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    throw std::invalid_argument("MERIDOXKEEP must be failed or all, not " + std::string(text));
+  }();
+  return mode;
+}
+
+// GoogleTest records an exception that leaves a test only after the stack has unwound, so a folder
+// on that stack has to look for the exception itself.
+bool test_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const std::string& folder, const std::vector<std::string>& calls, bool failing) {
+  std::string text = "kept exchange folder " + folder + "\n";
+  // Outside a test, as in a benchmark, there is no test to name.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    text += std::string("  test: ") + test->test_suite_name() + "." + test->name();
+    text += failing ? " (failing)\n" : "\n";
+  }
+  text += "  run by call_entry:";
+  for (const auto& call : calls) text += " " + call;
+  text += calls.empty() ? " none\n" : "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 ExchangeFolder::ExchangeFolder() {
+  // A bad MERIDOXKEEP throws here, before anything is created, and so never in the destructor.
+  keep_mode();
   std::string pattern = (std::filesystem::temp_directory_path() / "meridox-test-XXXXXX").string();
 #if defined(_WIN32)
-  path_ = std::filesystem::temp_directory_path() / ("meridox-test-" + std::to_string(GetTickCount64()));
-  std::filesystem::create_directories(path_);
+  // A kept folder may already have the name of this tick, so numbers are tried until one is free.
+  auto number = GetTickCount64();
+  do {
+    path_ = std::filesystem::temp_directory_path() / ("meridox-test-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(path_));
 #else
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -117,6 +182,7 @@
     previous_ = previous;
     had_previous_ = true;
   }
+  calls_by_folder()[path_.string()].clear();
   set_env("MERIDOXWORK", path_.string());
 }
 
@@ -125,6 +191,18 @@
     set_env("MERIDOXWORK", previous_);
   } else {
     unset_env("MERIDOXWORK");
+  }
+  const std::string folder = path_.string();
+  const std::vector<std::string> calls = std::move(calls_by_folder()[folder]);
+  calls_by_folder().erase(folder);
+  const Keep mode = keep_mode();
+  if (mode != Keep::never) {
+    const bool failing = test_failing();
+    if (mode == Keep::all || failing) {
+      // The contents and permissions stay as the test left them.
+      report_kept(folder, calls, failing);
+      return;
+    }
   }
   std::error_code ignored;
   // Owner permissions are added first so remove_all can enter and delete the contents. Errors are
